The perspective filler test no longer matches the shared helpers in `fill_test_support.h`. It asks that header for `Render`, `Corners` and `ExpectSameUnderShift`, which it does not declare, so the test cannot build and the perspective filler loses its texel checks. Make the test work with the helpers as they stand today. The depth checks and the clipping checks must keep their triangles, shifts and limits. That includes the requirement that clipping rows or the right edge leaves the texels unchanged. The support header and the fillers stay as they are.

The test file is written against an interface that the support header does not offer. It has `using fill_test::Render;`, builds the affine triangle through `fill_test::Corners<2>`, and calls `fill_test::ExpectSameUnderShift` with a drawing lambda. The header declares `RenderWith`, `Draw`, `Place`, `Args` and `Inks` instead, and one `Filler` enumeration that selects among the five fillers. The first missing name, in the using declaration, is already a compile error, so no assertion in the file can run.

The header has everything needed for the two drawing functions. `Args` holds the corners, depths and attributes separately, and `RenderWith` takes a filler, those arguments, the inks and an offset in sixteenths. It returns the same `std::unique_ptr<Drawn>` that `Perspective` and `Affine` return today. I therefore keep both function signatures and convert a `Tri` to `Args` in one small function, `ToArgs`. The calls in the test bodies that go through `Perspective` and `Affine` need no change.

The alternative is to define `Render` and `Corners` again inside this file. That would make the present lines compile, but it would duplicate the double drawing over 0x0000 and 0xFFFF that `RenderWith` already does to recognise written pixels. Using the shared path also means that the perspective and affine drawings start from the same arguments and differ only in the `Filler` value. `WithDepth` then has no purpose, because `Place` moves the corners and `Draw` puts z, u and v together for the perspective filler.

The order of the values is where this could go wrong silently. Take `xyz` = {0, 0, 65536, 1600, 0, 65536, 0, 1600, 131072} and `uv` = {0, 0, 4000, 0, 2000, 4000}. Today `WithDepth` with `dx` = 1920 gives the second corner x = 3520, y = 0 and attributes {65536, 4000, 0}. With `ToArgs`, `xy` is {0, 0, 1600, 0, 0, 1600} and `z` is {65536, 65536, 131072}. `Uv` places 4000, 0 at positions 4 and 5 of `a`, which is where `Draw` reads the second corner's u and v. The filler receives the same corner as before.

The shift comparison has no counterpart in the header, so it needs a local function. Dropping it would lose the check that clipping rows or the right edge does not move a texel. I keep the name and the numeric arguments, but pass the `Tri` instead of a lambda, since the perspective filler is the one drawing compared here. The function renders the triangle at the base position and again at the shifted position, then compares the whole second frame with the first.

A pixel (x, y) of the shifted frame corresponds to (x - sx, y - sy) of the base frame. For the shift (0, -110), row 0 has to match base row 110. For the shift (200, 0), column 399 matches base column 199, while column 50 would come from column -150, which does not exist. The base box lies inside the frame at (120, 40), because the triangles span under 160 pixels. Such a pixel must therefore be undrawn, and reading the base frame there would index outside its row. The bounds test comes first for that reason.

Coverage and values need separate assertions. Comparing `At` catches a pixel that appears or disappears through clipping, and comparing `Value` on drawn pixels catches a texel that changes. Both are exact, which fits the comment that rows and the right edge clip without moving a texel. A shift as large as (0, -189) can leave a triangle entirely outside the frame, so I do not require drawn pixels for each shift.

The local function uses `ASSERT_EQ` and returns void, so a mismatch stops it at the first bad pixel and records a fatal failure. The `HasFatalFailure()` check after the call then ends the test as it is meant to. The failure message carries the shift and the pixel, because the same function runs for five shifts of each triangle.

@@ -13,8 +13,9 @@
 namespace {
 
 using fill_test::Drawn;
+using fill_test::Filler;
 using fill_test::PositionTexture;
-using fill_test::Render;
+using fill_test::RenderWith;
 
 // Screen corners (x16) with depth (16.16) and texture coordinates (1/16 texel).
 struct Tri {
@@ -22,22 +23,37 @@
   std::array<std::int32_t, 6> uv;
 };
 
-PerspectiveTriangle WithDepth(const Tri& t, std::int32_t dx, std::int32_t dy) {
-  PerspectiveTriangle p;
-  for (int k = 0; k < 3; ++k)
-    p[k] = {t.xyz[3 * k] + dx, t.xyz[3 * k + 1] + dy, {t.xyz[3 * k + 2], t.uv[2 * k], t.uv[2 * k + 1]}};
-  return p;
+// The triangle in the form every filler is drawn from.
+fill_test::Args ToArgs(const Tri& t) {
+  const auto& p = t.xyz;
+  return {{p[0], p[1], p[3], p[4], p[6], p[7]}, {p[2], p[5], p[8]}, fill_test::Uv(t.uv)};
 }
 
 std::unique_ptr<Drawn> Perspective(const Tri& t, std::int32_t dx = 0, std::int32_t dy = 0) {
-  return Render([&](FrameBuffer& f) { FillPerspective(f, PositionTexture(), WithDepth(t, dx, dy)); });
+  return RenderWith(Filler::kPerspective, ToArgs(t), {PositionTexture()}, dx, dy);
 }
 
 std::unique_ptr<Drawn> Affine(const Tri& t) {
-  return Render([&](FrameBuffer& f) {
-    const std::array<std::int32_t, 6> xy = {t.xyz[0], t.xyz[1], t.xyz[3], t.xyz[4], t.xyz[6], t.xyz[7]};
-    FillTextured(f, PositionTexture(), fill_test::Corners<2>(xy, fill_test::Uv(t.uv)));
-  });
+  return RenderWith(Filler::kTextured, ToArgs(t), {PositionTexture()});
+}
+
+// Draws the triangle moved by (x0, y0) pixels, where it lies wholly inside the
+// frame, and again (sx, sy) pixels further on: what the frame still shows of
+// the second drawing must equal the first, pixel for pixel.
+void ExpectSameUnderShift(const Tri& t, int x0, int y0, int sx, int sy) {
+  const auto whole = Perspective(t, 16 * x0, 16 * y0);
+  const auto moved = Perspective(t, 16 * (x0 + sx), 16 * (y0 + sy));
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const int fromX = x - sx, fromY = y - sy;
+      const bool inside = fromX >= 0 && fromX < kFrameWidth && fromY >= 0 && fromY < kFrameHeight;
+      ASSERT_EQ(moved->At(x, y), inside && whole->At(fromX, fromY))
+          << "shift " << sx << "," << sy << " at " << x << "," << y;
+      if (!moved->At(x, y)) continue;
+      ASSERT_EQ(moved->Value(x, y), whole->Value(fromX, fromY))
+          << "shift " << sx << "," << sy << " at " << x << "," << y;
+    }
+  }
 }
 
 // Distance between two texel positions along one axis, modulo the texture.
@@ -139,12 +155,9 @@
       t.xyz[3 * i] -= left;
       t.xyz[3 * i + 1] -= top;
     }
-    const auto draw = [&](FrameBuffer& f, std::int32_t dx, std::int32_t dy) {
-      FillPerspective(f, PositionTexture(), WithDepth(t, dx, dy));
-    };
     // Rows and the right edge clip without moving a texel.
     for (const auto& [sx, sy] : {std::pair{0, -110}, {0, -189}, {200, 0}, {0, 150}, {170, 120}}) {
-      fill_test::ExpectSameUnderShift(draw, 120, 40, sx, sy);
+      ExpectSameUnderShift(t, 120, 40, sx, sy);
       if (HasFatalFailure()) return;
     }
     // A left clip restarts the 16-pixel runs at column 0: texels agree to
